In the cockpit control tests, each press that hits a part or a gauge lands on the exact centre pixel of the view. A drag measured from the middle of the screen would therefore give the same results as one measured from the press point, and a pick ray that ignored the cursor would still find its part. Please cover presses away from the centre: which part such a press selects or misses, and that stick, throttle, boat rudder and azipod drags count from where the button went down. The existing checks stay as they are.

The weakness is in the choice of input, not in any single expectation. The fixture's view is 640 x 480 with `centre_x` 320 and `centre_y` 240, and the drag cases press at exactly that pixel. Two different questions then share one answer: how far the cursor is from the press point, and how far it is from the middle of the view.

The boat rudder case shows this well. It moves to `centre_x + 100` and expects `stick_x` to be 0.4, which is 100 of 250 pixels. If the code took the offset from the middle of the window and ignored where the button went down, it would compute the same 100 pixels and the same 0.4. The check holds for the right rule and for a wrong one.

The same is true of the pick. The comment above the constants says that pixel x 420 meets x = 1.5625 m at z = 5 m, so the geometry away from the centre is already worked out. At the centre pixel the ray runs straight ahead, so a ray that never used the cursor would still meet a part placed there. I want a press that lands on a part only when the pixel really decides the direction.

I start with a second column, `side_x` at 420, because the comment already gives its ray. A small function, `on_column`, turns a pixel column and a depth into a place: (x - 320) / 320 times z, at camera height. For 420 and 5 m it gives 0.3125 times 5, which is 1.5625 m and agrees with the comment. Writing 1.5625 and 3.125 by hand in the tests would work too, but a reader would have to redo the arithmetic to see why the press hits.

Several cases need to let go and press somewhere else within one test. `click` does not fit, because it presses and releases at once and leaves no drag to follow. I add `press_anew` beside it: it releases, puts the clock on by the same 1000 ms that `click` uses, and presses at the new pixel. Without that step in time the second press might be taken for a double click, and on a throttle that would probably change the lever for an unrelated reason.

For the pick I put the stick at the centre and the throttle on the side column, both 5 m ahead. The cubes are 0.6 m wide and their centres are 1.5625 m apart, so no ray from the camera meets both. A press at 420 must select control 2, the throttle, and a press at the centre must select control 1, the stick. A ray stuck straight ahead would give 1 for both.

Hits alone do not settle it, so the same test also presses at 220, the mirror image of 420, and at 370, halfway between the two parts. Both must leave `selected_control` at 0. The mirrored press catches a reversed sign in x, and the one in between catches a pick that takes the closest part instead of the one the ray meets. At 370 the ray is about 0.78 m to the side at 5 m depth, well clear of the stick's edge at 0.3 m and of the throttle's at 1.2625 m.

For the stick I place the part on the side column at 10 m and press there. A move to `side_x - 125` must give -0.5. Measured from the middle of the view, that pixel, 295, is only 25 pixels to the left and would give -0.1. A move to the middle of the view itself must give -0.4, since it lies 100 pixels left of the press, whereas a rule based on the centre would give 0. These two values separate the rules clearly.

The stick is also pressed a second time, 5 pixels right of and below the first point. The cube at 10 m covers only about 10 pixels to each side horizontally and about 7 vertically, so 5 stays inside it. From there a move of 50 pixels right and 50 up must give 0.2 and -0.2. If the first press point were kept, the offsets would be 55 and -45 pixels, and the values 0.22 and -0.18.

The throttle works in steps, so it needs a different discriminator. The existing case presses the lever again at the same pixel as before and checks that 3 pixels up or down leave it at 0.6. I add a press 10 pixels lower. A move to `centre_y + 7` is 3 pixels from that press but 7 from the earlier one, so a stale reference would take a step down to 0.5. A further move to `centre_y + 13` must also change nothing.

I do not want that throttle case to end only with values that stay put, because a lever that had stopped responding would pass it as well. So the last move goes to `centre_y + 4`, 6 pixels above the new press point, and must raise the throttle from 0.6 to 0.7. This relies on 6 pixels being enough for a step, and on moves that are too short leaving the reference point where it is. The existing pair of moves, 3 up and then 3 down, already supports the second assumption, since those two positions are 6 pixels apart and the throttle stays at 0.6.

The boat rudder gets a press at `centre_x + 10` and a move to `centre_x - 90`. That is 100 pixels to the left, so `stick_x` must be -0.4, where a distance from the centre would give -0.36. It also covers steering to the left. Going back to the new press point must give 0, and `rudder` must still be 0 after it.

The azipod is a gauge, and the panel's pick in the fixture answers for any pixel, so its press can move in both directions: to `side_x` and 60 pixels below the centre. A move of no distance must set `throttle_right` to 0.5 and `azipod_right` to 0, replacing the 1 and the quarter turn left by the first drag. Then 125 pixels to the right must give 1 and 1.5707964 again. With the centre as reference, the resting move would already have a direction, and the 60 pixels of height would spoil the exact quarter turn.

I considered moving the presses of the existing cases instead of adding new ones. That would give up the coverage at the centre and make each change to a number harder to judge, so the present checks stay and the new ones come after them. I also keep every new press on the ray of a part's cube or on the gauge unless a miss is the point, and for vertical placement on a part I only use small offsets inside its cube, because the comment gives the ray's scale for x alone. The mouse code itself probably measures from the press point already, as the existing messages say, so I expect nothing outside the tests to need changing.

@@ -26,6 +26,12 @@
 // with a 90 degree field, so the centre pixel's ray runs straight ahead and
 // pixel x 420 meets x = 1.5625 m at z = 5 m.
 constexpr int centre_x = 320, centre_y = 240;
+// A column away from the centre: a press there tells a distance from the press point from a
+// distance from the middle of the view.
+constexpr int side_x = 420;
+
+// The place at the depth z, level with the camera, that the pixel column x looks at.
+vec3 on_column(int x, float z) { return vec3{static_cast<float>(x - centre_x) / centre_x * z, 0, z}; }
 
 // The centre of the part's cube in metres; a place of (0, 0, z) lies on the centre pixel's ray.
 struct part_place {
@@ -171,6 +177,12 @@
   void move(int x, int y) { m->on_message(nullptr, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(x, y)); }
   // Releases where the cursor last was, so that letting go adds no movement to the drag.
   void release() { m->on_message(nullptr, WM_LBUTTONUP, 0, make_lparam(m->cursor_x, m->cursor_y)); }
+  // Lets go and presses at another place, late enough that it is no double click.
+  void press_anew(int x, int y) {
+    release();
+    g_world.now_ms += 1000;
+    press(x, y);
+  }
   void click(int x, int y) {
     press(x, y);
     release();
@@ -215,6 +227,43 @@
   EXPECT_STREQ(v->control_name, "");
 }
 
+TEST_F(cockpit_test, a_press_beside_the_centre_picks_the_part_on_its_own_ray) {
+  // The parts stand side by side, 1.5625 m apart, so no ray from the camera meets both.
+  own(vehicle_airplane, {{"stickl", {0, 0, 5}}, {"thrott", on_column(side_x, 5)}});
+  press(side_x, centre_y);
+  EXPECT_EQ(v->selected_control, 2) << "the throttle, though the stick is the earlier row";
+  press_anew(centre_x, centre_y);
+  EXPECT_EQ(v->selected_control, 1);
+  press_anew(2 * centre_x - side_x, centre_y);
+  EXPECT_EQ(v->selected_control, 0) << "as far to the other side there is nothing";
+  press_anew((centre_x + side_x) / 2, centre_y);
+  EXPECT_EQ(v->selected_control, 0) << "between the two parts";
+}
+
+TEST_F(cockpit_test, the_stick_counts_its_offset_from_a_press_beside_the_centre) {
+  own(vehicle_airplane, {{"stickl", on_column(side_x, 10)}});
+  press(side_x, centre_y);
+  ASSERT_EQ(v->selected_control, 1);
+  move(side_x - 125, centre_y);
+  EXPECT_FLOAT_EQ(v->stick_x, -0.5f);
+  EXPECT_FLOAT_EQ(v->stick_y, 0);
+  // The middle of the view is no rest position: it lies 100 pixels left of the press point.
+  move(centre_x, centre_y);
+  EXPECT_FLOAT_EQ(v->stick_x, -0.4f);
+  move(side_x, centre_y + 125);
+  EXPECT_FLOAT_EQ(v->stick_x, 0);
+  EXPECT_FLOAT_EQ(v->stick_y, 0.5f);
+  move(side_x, centre_y);
+  EXPECT_EQ(v->stick_x, 0) << "back at the press point";
+  EXPECT_EQ(v->stick_y, 0);
+  // Another pixel of the same cube becomes the new point to count from: 50 pixels right and 50 up.
+  press_anew(side_x + 5, centre_y + 5);
+  ASSERT_EQ(v->selected_control, 1);
+  move(side_x + 55, centre_y - 45);
+  EXPECT_FLOAT_EQ(v->stick_x, 0.2f);
+  EXPECT_FLOAT_EQ(v->stick_y, -0.2f);
+}
+
 TEST_F(cockpit_test, the_throttle_steps_once_a_move_whatever_the_distance) {
   own(vehicle_airplane, {{"thrott", {0, 0, 5}}});
   v->throttle = 0.3f;
@@ -249,6 +298,16 @@
   EXPECT_FLOAT_EQ(v->throttle, 0.6f) << "3 px from the new press point";
   move(centre_x, centre_y + 3);
   EXPECT_FLOAT_EQ(v->throttle, 0.6f);
+  // A press lower on the lever. The first move ends 3 pixels from it but 7 from the earlier press
+  // point, which would be a step down.
+  press_anew(centre_x, centre_y + 10);
+  ASSERT_EQ(v->selected_control, 2);
+  move(centre_x, centre_y + 7);
+  EXPECT_FLOAT_EQ(v->throttle, 0.6f) << "3 px from the lower press point";
+  move(centre_x, centre_y + 13);
+  EXPECT_FLOAT_EQ(v->throttle, 0.6f);
+  move(centre_x, centre_y + 4);
+  EXPECT_FLOAT_EQ(v->throttle, 0.7f) << "6 px above the lower press point";
 }
 
 TEST_F(cockpit_test, flaps_at_the_last_notch_ignore_a_further_drag_down) {
@@ -308,6 +367,15 @@
   EXPECT_FLOAT_EQ(v->stick_x, 0.4f);
   EXPECT_EQ(v->rudder, 0);
   EXPECT_EQ(v->control_held[held_stick_x], 1);
+  // Ten pixels right of the centre the ray still meets the cube. The drag is 100 pixels to the
+  // left of that point, though only 90 to the left of the centre.
+  press_anew(centre_x + 10, centre_y);
+  EXPECT_STREQ(v->control_name, "Rudder");
+  move(centre_x - 90, centre_y);
+  EXPECT_FLOAT_EQ(v->stick_x, -0.4f);
+  move(centre_x + 10, centre_y);
+  EXPECT_EQ(v->stick_x, 0) << "back at the press point";
+  EXPECT_EQ(v->rudder, 0);
 }
 
 TEST_F(cockpit_test, shift_at_the_release_keeps_the_selection) {
@@ -365,6 +433,16 @@
   EXPECT_FLOAT_EQ(v->azipod_right, 1.5707964f);
   EXPECT_EQ(v->control_held[held_throttle_right], 1);
   EXPECT_EQ(v->control_held[held_rudder], 1);
+  // The panel's pick answers at any pixel, so the gauge can be pressed off the centre in both
+  // directions. Stop and straight ahead belong to the press point there too.
+  press_anew(side_x, centre_y + 60);
+  EXPECT_STREQ(v->control_name, "Azipod 1");
+  move(side_x, centre_y + 60);
+  EXPECT_FLOAT_EQ(v->throttle_right, 0.5f);
+  EXPECT_EQ(v->azipod_right, 0);
+  move(side_x + 125, centre_y + 60);
+  EXPECT_FLOAT_EQ(v->throttle_right, 1);
+  EXPECT_FLOAT_EQ(v->azipod_right, 1.5707964f);
 }
 
 TEST_F(cockpit_test, the_first_horn_click_is_silent_and_the_second_sounds_one_second) {
